Several tests of the growing text view run many cases through one loop, and a failure does not say clearly which case broke. The counting cases print the first twenty characters of their text, which are the same for 280 and 281 letters and nothing at all for the empty text. The edge checks print bare pixel coordinates, one label check prints no case, and the refused paste is checked once after two different ways of pasting. A failure in these loops should name its case in words. Keep every present input and expected value.

The counting test, the edge test, the label test and the layout-height test each hold a table and loop over it. A row is identified only by its position in the source and by whatever the check streams after its comparison. When a check in a loop fails, the reported line number is the same for every row, so the streamed text has to identify the row.

The counting table does this worst. Its message is qPrintable(c.text.left(20)), cut short because one text is 10000 characters long. For QString(280, 'a') and QString(281, 'a') that gives the same twenty letters, although these two rows exist to separate 140 from 141. The expected count still tells them apart, but the reader has to work back from the number to the row.

Other rows in that table are worse off. The empty text prints an empty message. The text "a\n" puts a line break into the output. The single unit 0xD83D is half a surrogate pair and has no proper UTF-8 form, so it probably comes out as a replacement mark. What these rows mean is written partly in trailing comments, such as the one about the last two-byte and the first three-byte character, and a comment never reaches the failure output.

The label test streams c.limit and c.text.size() after two of its checks. A row that fails with "140 281" is identifiable, but only by searching the table for those numbers. The third check, which compares host.view->count() with the counting rule, streams nothing. If it fails, the output holds the two counts and no hint of the limit or the text.

The idiom I want is the one Google Test offers for this: a name in each row and SCOPED_TRACE at the top of the loop body. The trace is attached to every failure raised while its scope is open, so the name is written once per loop and reaches checks that carry no message of their own. That covers the count check in the label loop without touching its line, and it covers any check added to the loop later.

I could instead stream a name after each comparison. That repeats the present weakness, because each new check has to remember the suffix, and the count check shows how easily it is forgotten. The suffixes on the label's text and colour can go once the trace is in place, since the name says what the two numbers only hinted at.

Value-parameterised tests would also give each row an identity, but they suit the label table badly. Its rows run one after the other on the same host.view, and the order matters: the empty text follows a text over the limit, so that row also checks that the label goes back from growingTextOverLimit to growingTextHint. Separate tests with a fresh view each would lose that transition. I keep the loop and the order, and I name that row "empty after a text over the limit" so that its purpose is stated.

The tables also declare their struct and their array in one statement, with the array name after the closing brace. Since I add a member to these structs anyway, I separate the type from the data and make the arrays const. The name comes first as a const char pointer, which SCOPED_TRACE accepts directly. The rows stay plain aggregates, and their inputs and expected values are carried over unchanged.

In the counting test the names take over from the trailing comments, so the full-width punctuation row and the two-byte and three-byte boundary row explain themselves in the output. With 281 letters, a wrong count today prints twenty letters; afterwards the trace reads "281 letters", while the row before it reads "280 letters". The comment about cutting the message at 20 characters would then be false, so a short one about why the name stands in for the text replaces it.

The edge test has two nested loops, so it gets two traces. The outer one carries the radius and is built with testing::Message, because it contains a number. The inner one carries the side. For an image 240 pixels wide, the first point is 120,0, and today a reader must know the image size to recognise the top edge. With the named table the trace says "top" under "corner radius 0", and the coordinates and the pixel's colour stay in the message because they help with debugging. The check for white in the middle lies outside the inner loop but inside the outer one, so it still reports its radius without the suffix.

For the layout heights the height itself is a fair identifier, so I keep it in the message. The names add why each height was chosen: 56 is the last point of a second line and must give 2, and 57 is the first point of a third and must give 3. If someone shifts a bound by one point, the trace says which side of which boundary moved.

The paste test is the same problem without a table. It calls inner->paste(), then sends Ctrl+V, and only then checks once that the text is empty. The comment above says that each way could get past the switch by itself, yet one check after both cannot tell which one did. I turn the two ways into named rows holding a std::function, and check after each. I also set the text to empty before each way, so that a direct call that leaks text does not make the shortcut fail as well. With a working switch the text is "" after both steps, so the stricter check holds.

That table needs the functional header. The view's headers already include it for their callbacks, but this file would now use std::function by name, so it should include the header itself. The two lambdas capture by reference, which is safe because they run within the test body while inner is alive.

No program behaviour is involved, so what has to hold is that each row keeps its input and its expectation, and that no comparison is lost. I would compare the rows one by one for that. A useful check by hand is to falsify one expected value per loop for a moment and read the output: it should show the case's name, and in the edge test both the radius and the side.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,37 +54,42 @@
     // behind it: 1.5 gives 2, where a single half for the emoji would give 1.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // beyond the basic plane
     struct Case {
+        const char *name;
         QString text;
         qint64 count;
-    } cases[] = {
-        {"", 0},
-        {"a", 1},
-        {"abc", 2},
-        {"abcd", 2},
-        {QString::fromUtf8("中文"), 2},
-        {QString::fromUtf8("a中"), 2},
-        {emoji, 1},
-        {emoji + "a", 2},
-        {QString::fromUtf8("é"), 1},       // two UTF-8 bytes: half
-        {QString::fromUtf8("éé"), 1},
-        {QString::fromUtf8("，？"), 2},      // full-width punctuation: three bytes
-        {QString(QChar(0x07FF)) + QChar(0x0800), 2}, // the last two-byte and the first three-byte character
-        {QString(QChar(0xD83D)), 1},          // a lone half of a pair
-        {"a\n", 1},
-        {QString(140, QChar(0x4E2D)), 140},
-        {QString(280, 'a'), 140},
-        {QString(281, 'a'), 141},
-        {QString(10000, 'x'), 5000},
-    };
-    // The message shows at most 20 characters, since one case is 10000 long.
-    for (const Case &c : cases)
-        EXPECT_EQ(HPGrowingTextView::getTextLenthByString(c.text), c.count) << qPrintable(c.text.left(20));
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"one letter", "a", 1},
+        {"three letters", "abc", 2},
+        {"four letters", "abcd", 2},
+        {"two Chinese characters", QString::fromUtf8("中文"), 2},
+        {"a letter and a Chinese character", QString::fromUtf8("a中"), 2},
+        {"an emoji", emoji, 1},
+        {"an emoji and a letter", emoji + "a", 2},
+        {"one letter of two UTF-8 bytes", QString::fromUtf8("é"), 1},
+        {"two letters of two UTF-8 bytes", QString::fromUtf8("éé"), 1},
+        {"full-width punctuation of three UTF-8 bytes", QString::fromUtf8("，？"), 2},
+        {"the last two-byte and the first three-byte character", QString(QChar(0x07FF)) + QChar(0x0800), 2},
+        {"a lone half of a surrogate pair", QString(QChar(0xD83D)), 1},
+        {"a letter and a line break", "a\n", 1},
+        {"140 Chinese characters", QString(140, QChar(0x4E2D)), 140},
+        {"280 letters", QString(280, 'a'), 140},
+        {"281 letters", QString(281, 'a'), 141},
+        {"10000 letters", QString(10000, 'x'), 5000},
+    };
+    // A failure shows the name and not the text, which may be very long or not printable.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HPGrowingTextView::getTextLenthByString(c.text), c.count);
+    }
 }
 
 TEST(GrowingTextLook, AnEdgeShowsAllRoundWhateverTheCorners)
 {
     // The edge is painted by the view; the text inside must not cover it, square corners or round.
     for (const float radius : {0.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "corner radius " << radius);
         // A new host for each radius, so that nothing set for the square corners is left over for
         // the round ones.
         Host host;
@@ -101,16 +107,26 @@
         const int w = image.width(), h = image.height();
         // The middle of each side, far from the corners, where a radius would leave no edge to
         // find.
-        const QPoint edges[] = {{w / 2, 0}, {w / 2, h - 1}, {0, h / 2}, {w - 1, h / 2}};
-        for (const QPoint &at : edges) {
-            const QColor c = image.pixelColor(at);
+        struct Edge {
+            const char *side;
+            QPoint at;
+        };
+        const Edge edges[] = {
+            {"top", {w / 2, 0}},
+            {"bottom", {w / 2, h - 1}},
+            {"left", {0, h / 2}},
+            {"right", {w - 1, h / 2}},
+        };
+        for (const Edge &edge : edges) {
+            SCOPED_TRACE(edge.side);
+            const QColor c = image.pixelColor(edge.at);
             // The limits leave room for an edge blended with its surroundings. White has the red
             // but fails on green, so an edge covered by the white text area is still noticed.
-            EXPECT_TRUE(c.red() > 150 && c.green() < 120) << "radius " << radius << " at " << at.x() << "," << at.y()
-                                                          << ": " << c.name().toStdString();
+            EXPECT_TRUE(c.red() > 150 && c.green() < 120)
+                << edge.at.x() << "," << edge.at.y() << ": " << c.name().toStdString();
         }
         // Inside, the white.
-        EXPECT_EQ(image.pixelColor(w / 2, h / 2), QColor(Qt::white)) << radius;
+        EXPECT_EQ(image.pixelColor(w / 2, h / 2), QColor(Qt::white));
     }
 }
 
@@ -122,27 +138,35 @@
     // A new view starts with a limit of 140, before any setter is called.
     EXPECT_EQ(label->text(), "0/140");
     struct Case {
+        const char *name;
         qint64 limit;
         QString text;
         QString label;
         QColor color;
-    } cases[] = {
-        {140, QString(140, QChar(0x4E2D)), "140/140", ui::colors::growingTextHint},
-        {140, QString(141, QChar(0x4E2D)), HPGrowingTextView::OverLimitText, ui::colors::growingTextOverLimit},
-        {140, QString(280, 'a'), "140/140", ui::colors::growingTextHint},
-        {140, QString(281, 'a'), HPGrowingTextView::OverLimitText, ui::colors::growingTextOverLimit},
-        {140, "", "0/140", ui::colors::growingTextHint},
-        {10, "abc", "2/10", ui::colors::growingTextHint},
-        {-1, QString(10000, 'x'), QString::fromUtf8("5000/字符"), ui::colors::growingTextHint},
-        {-1, QString(3, QChar(0x4E2D)), QString::fromUtf8("3/字符"), ui::colors::growingTextHint},
+    };
+    const Case cases[] = {
+        {"Chinese characters at the limit", 140, QString(140, QChar(0x4E2D)), "140/140",
+         ui::colors::growingTextHint},
+        {"one Chinese character over the limit", 140, QString(141, QChar(0x4E2D)),
+         HPGrowingTextView::OverLimitText, ui::colors::growingTextOverLimit},
+        {"letters at the limit", 140, QString(280, 'a'), "140/140", ui::colors::growingTextHint},
+        {"one letter over the limit", 140, QString(281, 'a'), HPGrowingTextView::OverLimitText,
+         ui::colors::growingTextOverLimit},
+        {"empty after a text over the limit", 140, "", "0/140", ui::colors::growingTextHint},
+        {"letters below a limit of 10", 10, "abc", "2/10", ui::colors::growingTextHint},
+        {"letters without a limit", -1, QString(10000, 'x'), QString::fromUtf8("5000/字符"),
+         ui::colors::growingTextHint},
+        {"Chinese characters without a limit", -1, QString(3, QChar(0x4E2D)), QString::fromUtf8("3/字符"),
+         ui::colors::growingTextHint},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The limit goes first, because setting it puts the label back to "0/limit"; the text that
         // follows brings the count in.
         host.view->setMaxTextLimitCount(c.limit);
         host.view->setText(c.text);
-        EXPECT_EQ(label->text(), c.label) << c.limit << " " << c.text.size();
-        EXPECT_EQ(labelColor(label), c.color) << c.limit << " " << c.text.size();
+        EXPECT_EQ(label->text(), c.label);
+        EXPECT_EQ(labelColor(label), c.color);
         EXPECT_EQ(host.view->count(), HPGrowingTextView::getTextLenthByString(c.text));
     }
     // A new limit shows "0/limit" until the next change, whatever the text holds; -1 the count.
@@ -178,11 +202,23 @@
     // Up to 36 points is one line, and every further 20 points begun add another. 56 is exactly 20
     // more and gives 2, 57 goes one point beyond that and gives 3.
     struct Case {
+        const char *name;
         double height;
         int lines;
-    } rule[] = {{36, 1}, {35, 1}, {37, 2}, {56, 2}, {57, 3}, {76, 3}, {96, 4}};
-    for (const Case &c : rule)
+    };
+    const Case rule[] = {
+        {"the tallest single line", 36, 1},
+        {"a point short of the tallest single line", 35, 1},
+        {"the first point of a second line", 37, 2},
+        {"the last point of a second line", 56, 2},
+        {"the first point of a third line", 57, 3},
+        {"the last point of a third line", 76, 3},
+        {"the last point of a fourth line", 96, 4},
+    };
+    for (const Case &c : rule) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(HPGrowingTextView::linesForLayoutHeight(c.height), c.lines) << c.height;
+    }
 
     QWidget screen;
     // A height of several lines makes a box: 76 is three lines, used as both minimum and maximum,
@@ -378,9 +414,21 @@
     QApplication::clipboard()->setText("one\ntwo");
     // Both ways in are tried, the direct call and the keyboard shortcut, since each could get past
     // the switch by itself.
-    inner->paste();
-    QTest::keyClick(inner, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(view->text(), "");
+    struct Way {
+        const char *name;
+        std::function<void()> paste;
+    };
+    const Way ways[] = {
+        {"the direct call", [&] { inner->paste(); }},
+        {"the keyboard shortcut", [&] { QTest::keyClick(inner, Qt::Key_V, Qt::ControlModifier); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Emptied first, so that what one way lets in is not held against the other.
+        view->setText("");
+        way.paste();
+        EXPECT_EQ(view->text(), "");
+    }
 
     view->setIsCanPaste(true);
     QTest::keyClick(inner, Qt::Key_V, Qt::ControlModifier);
